The link list tests check most of what they cover by the number of entries. After a topic link is made from a 99-character selection, nobody looks at what was recorded, and nothing says that a link to a free target is left out of the list. The deletion and unlinking tests use entries spelled by hand, so nothing shows that a link made by the command can be undone later. Please compare the recorded entries themselves where their content is settled, follow links from creation to removal, and cover deletions touching several pages or none, and links that differ in one field.

The link list is what lets a deleted topic turn the links to it back into captions. An entry is therefore only useful if its caption, markup, source record and target record are all right. The present tests mostly look at how many entries there are. For the 99-character selection, the check is that `StoreLists().LinkList.Count()` is 1, and a wrong source or target record would still give 1.

The test that runs both link commands at 99 and 100 characters is weaker still about the result. When a link is made, it checks `Ok`, the empty message, and that `view.editorText_` differs from `before`. Any change to the text satisfies that last check. The list is not examined in that test at all, although `InsertLinkMarkup` is documented to record nothing.

The third weakness is the gap between making a link and undoing it. The deletion tests add their entries through `Entry`, and so does the unlinking test. If `InsertTopicLink` wrote an entry that the removal code did not recognise, those tests would keep passing, because they never feed one command's output to the other.

I want one way of looking at the list that covers number, bytes and order together. `TStringList` already offers `ToVector()`, so a small `Links()` helper in the fixture can return the whole list, and `EXPECT_EQ` can compare it with a vector of `Entry` strings. The pair made of a count check and an index check then becomes a single comparison. It is just as strict, and a failure shows the complete list.

I considered splitting each line into four fields and comparing a small struct. That would read a little better, but it would put a parser into the tests, and the parser could hide a malformed line. `Entry` spells out the separator bytes itself, so comparing whole lines also pins the form that is saved with the project. I keep `Entry` as it is.

A second helper, `Select`, puts a selection between two pieces of text and sets `view.selection_` to match. Several tests do this by hand with two assignments that have to agree. The new cases need the same setup repeatedly, so one helper keeps the text and the selection from drifting apart. The values given to the view in the existing cases stay the same.

For the 99-character case, the present lines accept any single entry. With the new lines, the expected list holds exactly one entry: a caption of 99 times `a`, the markup `JMP(`, that caption, `,Arrivee)`, then the records of Depart and Arrivee. For lengths 100 and 0, the expected list is empty, which is what the count of 0 already requires.

In the test of both commands, each command now carries the end of its markup and whether it is listed. For 99 characters, the topic link must leave `x<<JMP(`, the caption and `,Arrivee)>>y`, with one entry. The link to `ailleurs` must end in `,:ailleurs)>>y`, with no entry. The list has to be cleared before each run, because otherwise the entry from the first command would still be there when the second is judged. The existing `EXPECT_NE` stays beside the exact text.

The root link gets the same treatment, with its target record of -1 kept in the expected entry. For the popup link that follows, I require that the list grows to two entries and that the first is unchanged. I leave the exact content of the second entry open, because the test settles only the `%` in the editor text and I prefer not to guess at the rest.

The first case that starts from the command makes two links from Depart, one captioned `premier` and one captioned `second`, and then selects `<<JMP(premier,Arrivee)>>` and calls `UnlinkSelection`. The editor must read `avant premier apres`, and only the entry for `second` may remain. The present unlinking test has a single entry in its list, so it cannot tell removing the right entry from emptying the list.

The second such case follows a link to the deletion of its target. The editor text becomes `avant <<JMP(voir,Arrivee)>> apres`, the page is stored with it, and `UnregisterLinksOf` must leave `avant voir apres` and an empty list. I load a third topic before storing the page, so that the page is not the current topic. Deletion while the page is still open in the editor is probably a separate question, and I do not want this case to depend on it.

Deletion itself needs two more shapes. In one, three entries that follow each other in the list all target the deleted topic, and they come from two pages. A loop that advances after removing an entry would skip the neighbour, so this order matters. One page must become `un puis deux`, and the other must keep its link to Garde. In the other shape, nothing links to the deleted topic, so both the page text and the list must stay exactly as they were.

For `RegisterTopicLink`, the present test shows that registering the same link twice gives one entry. A comparison that looked only at the target, or only at the markup, would also pass it. The new case registers links that differ in caption, in source alone, or in direction, and then repeats the first one. Four entries must remain, in the order in which they were registered. The link from C has the same caption and markup as the first one from A, so only the source record tells them apart.

All of this stays within the tests and relies on behaviour that the store's declarations describe or the present checks already establish. The fixture comment that speaks of `Count()` checks has to change, since the list is no longer checked that way. `<string>` and `<vector>` are included directly because the helpers use both types. What the tests should pin down is that a recorded link carries the right four fields and that those same fields are enough to undo it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "project/containers/kask_storage.h"
 #include "project/store/link_list.h"
@@ -18,7 +20,7 @@
 }
 
 // The link list is reached through StoreLists(), which all tests share. SetUp and TearDown empty
-// it so that entries left by one test cannot change the Count() checks of the next.
+// it so that entries left by one test cannot show up in the checks of the next.
 class LinkListTest : public StoreFixture {
  protected:
   void SetUp() override {
@@ -32,6 +34,18 @@
   // Link entries hold topic record numbers rather than outline indexes, so the tests build their
   // entries through this lookup.
   int Record(const std::string& title) { return GetTopicRecord(title); }
+
+  using Entries = std::vector<std::string>;
+  // The whole link list as it stands, so that one comparison covers the number of entries, their
+  // bytes and their order.
+  static Entries Links() { return StoreLists().LinkList.ToVector(); }
+
+  // Fills the editor with `before`, `selection` and `after`, and selects the middle part. The
+  // selection should occur only once in the whole text, so that it is clear which part is meant.
+  void Select(const std::string& before, const std::string& selection, const std::string& after) {
+    view.editorText_ = before + selection + after;
+    view.selection_ = selection;
+  }
 };
 
 }  // namespace
@@ -53,8 +67,7 @@
   // leaves that link as it is.
   UnregisterLinksOf(intro);
   EXPECT_EQ(ReadTopicText("Source"), "Avant Voir et Voir apres <<JMP(Autre,Suite)>>");
-  ASSERT_EQ(links.Count(), 1);
-  EXPECT_EQ(links[0], Entry("Autre", "JMP(Autre,Suite)", source, suite));
+  EXPECT_EQ(Links(), Entries{Entry("Autre", "JMP(Autre,Suite)", source, suite)});
   // The topic that merely holds a link is not touched.
   EXPECT_EQ(ReadTopicText("Suite"), "Voir <<JMP(Retour,Intro)>>");
 }
@@ -67,7 +80,39 @@
   StoreLists().LinkList.Add(Entry("ceci", "JMP(ceci,Cible)", Record("Page"), Record("Cible")));
   DeleteTopic(TopicStore().IndexRubrique.GetTextItem("Cible"));
   EXPECT_EQ(ReadTopicText("Page"), "Lire ceci.");
-  EXPECT_EQ(StoreLists().LinkList.Count(), 0);
+  EXPECT_EQ(Links(), Entries{});
+}
+
+// Two pages link to the deleted topic, and their entries follow one another in the list. None of
+// them may be skipped while the list shrinks, and each page gets its own captions back.
+TEST_F(LinkListTest, DeletingATopicRewritesEveryPageThatLinksToIt) {
+  AddExact("Cible", "texte");
+  AddExact("Garde", "texte");
+  AddExact("Page1", "<<JMP(un,Cible)>> puis <<JMP(deux,Cible)>>");
+  AddExact("Page2", "<<JMP(trois,Cible)>> et <<JMP(quatre,Garde)>>");
+  const int cible = Record("Cible"), page1 = Record("Page1"), page2 = Record("Page2");
+  const std::string kept = Entry("quatre", "JMP(quatre,Garde)", page2, Record("Garde"));
+  TStringList& links = StoreLists().LinkList;
+  links.Add(Entry("un", "JMP(un,Cible)", page1, cible));
+  links.Add(Entry("deux", "JMP(deux,Cible)", page1, cible));
+  links.Add(Entry("trois", "JMP(trois,Cible)", page2, cible));
+  links.Add(kept);
+  UnregisterLinksOf(cible);
+  EXPECT_EQ(ReadTopicText("Page1"), "un puis deux");
+  EXPECT_EQ(ReadTopicText("Page2"), "trois et <<JMP(quatre,Garde)>>");
+  EXPECT_EQ(Links(), Entries{kept});
+}
+
+// A topic that no entry names, as source or as target, takes nothing with it.
+TEST_F(LinkListTest, DeletingATopicWithoutLinksLeavesTheOthersAlone) {
+  AddExact("Seule", "texte");
+  AddExact("Cible", "texte");
+  AddExact("Page", "Lire <<JMP(ceci,Cible)>>.");
+  const std::string kept = Entry("ceci", "JMP(ceci,Cible)", Record("Page"), Record("Cible"));
+  StoreLists().LinkList.Add(kept);
+  UnregisterLinksOf(Record("Seule"));
+  EXPECT_EQ(ReadTopicText("Page"), "Lire <<JMP(ceci,Cible)>>.");
+  EXPECT_EQ(Links(), Entries{kept});
 }
 
 // Tests the limits of a link caption: 99 characters make a link, 100 are refused with a message,
@@ -85,10 +130,13 @@
     StoreLists().LinkList.Clear();
     // The selection sits between "x" and "y", so the later check shows that only the selection is
     // replaced by the markup.
-    view.editorText_ = "x" + std::string(c.length, 'a') + "y";
-    view.selection_ = std::string(c.length, 'a');
+    const std::string caption(c.length, 'a');
+    Select("x", caption, "y");
     const TStoreResult result = InsertTopicLink(target);
-    EXPECT_EQ(StoreLists().LinkList.Count(), c.linked ? 1 : 0);
+    // The entry holds the full caption and both record numbers, which a later deletion relies on.
+    EXPECT_EQ(Links(), c.linked ? Entries{Entry(caption, "JMP(" + caption + ",Arrivee)", Record("Depart"),
+                                                Record("Arrivee"))}
+                                : Entries{});
     EXPECT_EQ(result.Ok, c.linked);
     // Only the long case carries text. An empty selection fails with an empty message, as the
     // length 0 case expects.
@@ -107,17 +155,23 @@
   ASSERT_TRUE(LoadTopicByIndex(Record("Depart")));
   const struct {
     const char* name;
+    // What follows the caption in the markup. A target given as text comes after a ":".
+    const char* markupEnd;
+    // Whether the command records its link. Only the link to a topic goes into the list.
+    bool listed;
     std::function<TStoreResult()> make;
   } commands[] = {
-      {"lien vers une rubrique", [&] { return InsertTopicLink(target); }},
-      {"lien vers une cible", [] { return InsertLinkMarkup("ailleurs"); }},
+      {"lien vers une rubrique", ",Arrivee", true, [&] { return InsertTopicLink(target); }},
+      {"lien vers une cible", ",:ailleurs", false, [] { return InsertLinkMarkup("ailleurs"); }},
   };
   for (const auto& c : commands) {
     for (const std::size_t length : {std::size_t{99}, std::size_t{100}}) {
       SCOPED_TRACE(std::string(c.name) + " " + std::to_string(length));
-      const std::string before = "x" + std::string(length, 'a') + "y";
-      view.editorText_ = before;
-      view.selection_ = std::string(length, 'a');
+      const std::string caption(length, 'a');
+      // Each run starts from an empty list, so that an entry of the run before is not counted.
+      StoreLists().LinkList.Clear();
+      Select("x", caption, "y");
+      const std::string before = view.editorText_;
       view.LastError.clear();
       const TStoreResult result = c.make();
       // Neither command may write to the view's error field. The message travels back to the
@@ -127,11 +181,14 @@
         EXPECT_TRUE(result.Ok);
         EXPECT_EQ(result.Message, "");
         EXPECT_NE(view.editorText_, before);
+        EXPECT_EQ(view.editorText_, "x<<JMP(" + caption + c.markupEnd + ")>>y");
+        EXPECT_EQ(Links().size(), c.listed ? 1u : 0u);
       } else {
         EXPECT_FALSE(result.Ok);
         EXPECT_EQ(result.Message, "Lien trop long !");
-        // A refused link leaves the editor text byte for byte as it was.
+        // A refused link leaves the editor text byte for byte as it was, and records nothing.
         EXPECT_EQ(view.editorText_, before);
+        EXPECT_EQ(Links(), Entries{});
       }
     }
   }
@@ -143,18 +200,19 @@
   AddExact("Depart", "");
   const int target = Add("Arrivee");
   ASSERT_TRUE(LoadTopicByIndex(Record("Depart")));
-  view.editorText_ = "sommaire";
-  view.selection_ = "sommaire";
+  Select("", "sommaire", "");
   InsertTopicLink(1);
-  ASSERT_EQ(StoreLists().LinkList.Count(), 1);
-  EXPECT_EQ(StoreLists().LinkList[0],
-            Entry("sommaire", "JMP(sommaire,Table des Mati\xE8res)", Record("Depart"), -1));
+  const std::string toContents =
+      Entry("sommaire", "JMP(sommaire,Table des Mati\xE8res)", Record("Depart"), -1);
+  EXPECT_EQ(Links(), Entries{toContents});
   // With this option set, the target in the markup gets a "%" prefix, as the expected text shows.
   view.PopupLinkOption = true;
-  view.editorText_ = "voir";
-  view.selection_ = "voir";
+  Select("", "voir", "");
   InsertTopicLink(target);
   EXPECT_EQ(view.editorText_, "<<JMP(voir,%Arrivee)>>");
+  // The popup link is recorded too, after the link to the contents.
+  ASSERT_EQ(Links().size(), 2u);
+  EXPECT_EQ(Links()[0], toContents);
 }
 
 TEST_F(LinkListTest, UnlinkingASelectionGivesItsCaptionBack) {
@@ -186,15 +244,54 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.selection);
-    view.editorText_ = std::string("a ") + c.selection + " b";
-    view.selection_ = c.selection;
+    Select("a ", c.selection, " b");
     // The plain form always gives back the caption. The extended form gives back the target when
     // the link has no entry, as the ":fichier.htm" case shows.
     c.extended ? UnlinkSelectionEx() : UnlinkSelection();
     EXPECT_EQ(view.editorText_, std::string("a ") + c.result + " b");
   }
   // Unlinking the first case removed the only entry. The other cases had no entry to remove.
-  EXPECT_EQ(StoreLists().LinkList.Count(), 0);
+  EXPECT_EQ(Links(), Entries{});
+}
+
+// Here the link command writes the entries itself. Unlinking one of the two links must find its
+// entry and leave the other one in the list.
+TEST_F(LinkListTest, ALinkMadeByTheCommandCanBeUnlinkedAgain) {
+  AddExact("Depart", "");
+  const int target = Add("Arrivee");
+  const int other = Add("Ailleurs");
+  const int depart = Record("Depart");
+  ASSERT_TRUE(LoadTopicByIndex(depart));
+  Select("avant ", "premier", " apres");
+  ASSERT_TRUE(InsertTopicLink(target).Ok);
+  Select("avant ", "second", " apres");
+  ASSERT_TRUE(InsertTopicLink(other).Ok);
+  const std::string first = Entry("premier", "JMP(premier,Arrivee)", depart, Record("Arrivee"));
+  const std::string second = Entry("second", "JMP(second,Ailleurs)", depart, Record("Ailleurs"));
+  ASSERT_EQ(Links(), (Entries{first, second}));
+  Select("avant ", "<<JMP(premier,Arrivee)>>", " apres");
+  UnlinkSelection();
+  EXPECT_EQ(view.editorText_, "avant premier apres");
+  EXPECT_EQ(Links(), Entries{second});
+}
+
+// The entry written by the link command must also be the one that the deletion of its target
+// looks for.
+TEST_F(LinkListTest, ALinkMadeByTheCommandIsUndoneByDeletingItsTarget) {
+  AddExact("Depart", "");
+  const int target = Add("Arrivee");
+  Add("Ailleurs");
+  ASSERT_TRUE(LoadTopicByIndex(Record("Depart")));
+  Select("avant ", "voir", " apres");
+  ASSERT_TRUE(InsertTopicLink(target).Ok);
+  const std::string linked = view.editorText_;
+  // The page is stored with the text the command left in the editor, once another topic is current.
+  ASSERT_TRUE(LoadTopicByIndex(Record("Ailleurs")));
+  ASSERT_TRUE(WriteTopicText("Depart", linked));
+  ASSERT_EQ(ReadTopicText("Depart"), "avant <<JMP(voir,Arrivee)>> apres");
+  UnregisterLinksOf(Record("Arrivee"));
+  EXPECT_EQ(ReadTopicText("Depart"), "avant voir apres");
+  EXPECT_EQ(Links(), Entries{});
 }
 
 // a and b are outline indexes, yet the entry holds their record numbers. With an empty markup
@@ -205,8 +302,26 @@
   RegisterTopicLink("vers B", "", a, b);
   // Registering the same link twice must not add a second entry.
   RegisterTopicLink("vers B", "", a, b);
-  ASSERT_EQ(StoreLists().LinkList.Count(), 1);
-  EXPECT_EQ(StoreLists().LinkList[0], Entry("vers B", "JMP(vers B,B)", Record("A"), Record("B")));
+  EXPECT_EQ(Links(), Entries{Entry("vers B", "JMP(vers B,B)", Record("A"), Record("B"))});
+}
+
+// Only the very same link counts as registered already. One that differs in its caption, its source
+// or its direction gets an entry of its own, at the end of the list.
+TEST_F(LinkListTest, LinksThatDifferKeepTheirOwnEntries) {
+  const int a = Add("A");
+  const int b = Add("B");
+  const int c = Add("C");
+  RegisterTopicLink("vers B", "", a, b);
+  RegisterTopicLink("encore B", "", a, b);
+  // Same caption and markup as the first link, from another topic.
+  RegisterTopicLink("vers B", "", c, b);
+  RegisterTopicLink("vers A", "", b, a);
+  // The first link again.
+  RegisterTopicLink("vers B", "", a, b);
+  EXPECT_EQ(Links(), (Entries{Entry("vers B", "JMP(vers B,B)", Record("A"), Record("B")),
+                              Entry("encore B", "JMP(encore B,B)", Record("A"), Record("B")),
+                              Entry("vers B", "JMP(vers B,B)", Record("C"), Record("B")),
+                              Entry("vers A", "JMP(vers A,A)", Record("B"), Record("A"))}));
 }
 
 TEST_F(LinkListTest, TheCompilePrefixReadsTheSettingsStore) {
